The round-trip tests build random numbers of each type code, but the values sit almost always in the middle of their range. The reals never become an infinity, a negative zero or a subnormal, and a wide integer practically never lands on its type's limits or among the small integers that are shared constants. Those are the numbers a serializer is likeliest to get wrong. Please let the generator produce numbers at those edges when a test asks for them, and check that they read back equal, alone and inside trees. The trees generated today must stay the same.

ValueGenerator::Number first picks a type code with 1 + Below(16), so all sixteen codes can come up. The weakness is in the value that goes with the code. For reals, the comment below that line gives the recipe: a draw from 0 to 2^32-1, minus 2^31, scaled by a power of two whose exponent runs from -40 to 39. That spreads the values well over ordinary magnitudes, but it fixes what can never occur.

The bounds follow directly from that recipe. The largest magnitude is 2^31 times 2^39, which is 2^70, and the smallest one other than zero is 2^-40. Both are ordinary values for a float and for a double. An infinity, a subnormal or the largest finite value is therefore out of reach. Zero needs a draw of exactly 2^31, and since it comes from subtracting two equal numbers it is always positive zero, never negative zero.

Integers have a milder form of the same problem. They are probably random over the full width of their type, so one-byte types meet their limits and small values often enough. A four-byte type, however, reaches any particular value about once in 2^32 numbers. This matters because CFNumberCreate treats integers from -1 to 15 specially: it returns a shared constant that retains and releases do not count. With the wide types, that path is practically never taken by a generated number.

I want the edges to be something a test asks for, not something mixed into the normal draws. The seed decides the whole sequence of trees, and a failing tree is found again by its index, so an extra draw inside Number would silently change each tree that follows. A Numbers argument on the constructor, with Spread as its default, avoids this. ValueGenerator generator(7) still compiles, and in Spread mode Number makes the same draws as before, because the only addition on that path is a comparison of numbers_.

In Edges mode, Number still draws the type code first and then hands over to EdgeNumber. Since the choice is made inside Number, Any also yields edge numbers without changes of its own, so they appear as elements, keys and values in generated trees. A separate list of literals in a new test would cover plain numbers, but it would not put them into containers, where sets and dictionaries also have to hash and compare them.

For integers I derive the largest value from the byte size by shifting the largest int64_t right by 64 minus eight times that size. Code 1 has one byte, so the shift is 56 and the maximum is 127, with -128 as the minimum. Code 3 has four bytes, so the shift is 32 and the maximum is 2147483647. An eight-byte code shifts by zero and keeps the full range. The minimum is written as -max - 1, which does not overflow. The table also holds -1, 0, 1 and 15 from the shared range, and -2 and 16 just outside it.

For reals, the edges must belong to the type that is actually stored. The smallest double would become zero as a float, and the largest double does not fit in one. RealEdge is therefore a template over the C type, and it reads std::numeric_limits for float or double according to the byte size. It offers both zeros, the smallest subnormal, the smallest normal value, the largest and lowest finite values and both infinities. I leave NaN out, because it is not equal to itself by value, so a CFEqual check on it would probably fail even when the bytes survive.

Two examples show the difference. With code 12, a four-byte float, a draw of 2147483649 and an exponent draw of 41 give 2.0 today, and no pair of draws gives an infinity. In Edges mode, an index of 6 gives positive infinity and an index of 1 gives negative zero. With code 3, a value of 15 is a one in 2^32 event at best today, whereas in Edges mode it is one of ten equally likely values.

The new test should pin down two properties. CFEqual compares numbers by numeric value across type codes, so it accepts negative zero read back as positive zero, or a number that returns with another type code. Flattening the value that was read and comparing the bytes catches both, so I check equality and bytes together. An empty log at the end confirms that no line was logged during the writes and reads.

For the amount, 10,000 plain numbers give about 625 per type code, which is roughly 62 for each integer edge and 78 for each real edge. With that many, a missing combination is very unlikely, and the fixed seed makes the run repeatable. After them come 400 trees from Any(4), which carry the same kind of numbers inside containers. The failure messages of the null check and the equality check include the index and the description of the value, and that of the byte comparison includes the index, so a failing value can be identified straight away.

@@ -1,6 +1,7 @@
 // Every value the writer writes reads back equal: generated trees of every kind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
 // generator, so the order of calls decides the values.
 class ValueGenerator {
 public:
-    explicit ValueGenerator(unsigned seed) : random_(seed) {}
+    // Which numbers Number() makes, alone and inside trees: values spread over many magnitudes, or
+    // only the values at the edges of each type (see EdgeNumber).
+    enum class Numbers { Spread, Edges };
+
+    explicit ValueGenerator(unsigned seed, Numbers numbers = Numbers::Spread)
+        : random_(seed), numbers_(numbers) {}
 
     Ref Any(int depth) {
         // Texts, numbers and data come twice as often as the other scalars; containers only
@@ -65,6 +71,8 @@
     Ref Number() {
         // Type codes 1 through 16, so every code in that range is written and read back.
         const CFNumberType type = 1 + Below(16);
+        if (numbers_ == Numbers::Edges)
+            return EdgeNumber(type);
         // random_() gives 0 to 2^32-1, and subtracting 2^31 centres it on zero; the exponent runs
         // from -40 to 39. For example, a draw of 2147483649 with Below(80) = 41 gives 1 × 2^1 =
         // 2.0.
@@ -153,7 +161,29 @@
     // Returns 0 to n-1 by taking the draw modulo n, so n must be positive.
     int Below(int n) { return int(random_() % unsigned(n)); }
 
+    // Both zeros, the smallest subnormal and normal values, the finite limits, the infinities.
+    // NaN is left out: it does not equal itself, so CFEqual could not confirm it.
+    template <class T> T RealEdge() {
+        using Limits = std::numeric_limits<T>;
+        const T edges[] = {T(0),          -T(0),            Limits::denorm_min(), Limits::min(),
+                           Limits::max(), Limits::lowest(), Limits::infinity(),   -Limits::infinity()};
+        return edges[Below(8)];
+    }
+
+    Ref EdgeNumber(CFNumberType type) {
+        const CFIndex size = CFNumberTypeByteSize(type);
+        if (IsFloat(type))
+            return size == 4 ? Num<float>(type, RealEdge<float>())
+                             : Num<double>(type, RealEdge<double>());
+        // The largest value of a signed integer of `size` bytes: 127 for one byte.
+        const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - 8 * size);
+        // Integers from -1 to 15 are shared constants; -2 and 16 are the first ones outside.
+        const int64_t edges[] = {-max - 1, -max, -2, -1, 0, 1, 15, 16, max - 1, max};
+        return Num<int64_t>(type, edges[Below(10)]);
+    }
+
     std::mt19937 random_;
+    Numbers numbers_;
 };
 
 // Records a failure through gtest when the context reports corruption, but still returns whatever
@@ -187,6 +217,24 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST(RoundTrip, NumbersAtTheEdgesOfTheirTypesReadBackEqual) {
+    LogCapture log;
+    ValueGenerator generator(11, ValueGenerator::Numbers::Edges);
+    // First 10,000 plain numbers, about 625 for each type code, then 400 trees that hold such
+    // numbers as elements, keys and values.
+    for (int i = 0; i < 10400; ++i) {
+        Ref value = i < 10000 ? generator.Number() : generator.Any(4);
+        const std::vector<uint8_t> bytes = FlattenedBytes(value.get());
+        Ref back = ReadBack(bytes);
+        ASSERT_TRUE(back) << "value " << i << ": " << glyphwell::Describe(value.get());
+        EXPECT_TRUE(CFEqual(back.get(), value.get()))
+            << "value " << i << ": " << glyphwell::Describe(value.get());
+        // The bytes also tell negative zero from zero and one type code from another.
+        EXPECT_EQ(FlattenedBytes(back.get()), bytes) << "value " << i;
+    }
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST(RoundTrip, WideContainersAndTextsAtTheLimits) {
     ValueGenerator generator(7);
     Ref wide(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
